The end-to-end tests for the full-screen saver hardly check what it leaves behind when it ends. After a key or a pointer move they look only at the exit code and stderr. The swayidle recipe test is satisfied as soon as one output stops showing the scene, even if the other still shows it. On the X desktop with two monitors, ending the saver with the pointer is not tested at all. Each ending in the two-monitor and sway tests should prove that every screen is given back, and a pointer move on either X monitor should be covered too.

The tests are thorough about how the saver appears and much weaker about how it goes away. In the two-monitor test the last statements send Escape, expect exit code 0 within 10 s and expect an empty stderr. Neither of them looks at the screen again. The sway test does the same after the pointer move and after the typed Escape.

The swayidle recipe test is the place where this really matters. There the saver is started by swayidle in the background, so the test holds no process object for it and learns of its end only from pictures. The present condition is that `WhatTheOutputsLack()` is not empty. That function returns the first output's lack, so the condition holds as soon as any one output fails to show the scene.

Take a concrete case with two outputs, where HEADLESS-1 has lost its saver window and HEADLESS-2 still shows the scene. `WhatTheOutputsLack()` reports what HEADLESS-1 lacks, the string is not empty, and the present check passes although the saver is still on the screen. It would also pass if a picture simply failed the scene measures for an unrelated reason. The message attached to the check, that the saver is still on the screen after the lock's time, promises more than the condition tests.

The condition I want is the opposite one: nothing of the saver is left anywhere. `Sessions.h` already declares `WhereTheSceneShows()`, which is empty when no output shows the scene and otherwise names one that does. I combine it with sway's own tree, because a window can exist without being visible. In the example above, the tree still holds one window, so `WhatIsLeft()` returns "windows in sway's tree: 1" and the check fails after its 10 s.

Counting windows in the tree needs a marker. The sway test already counts `"inhibit_idle":false` and expects exactly 2 with one saver window on each output, after checking that `"inhibit_idle":true` does not occur. So the property appears once per window and on no other node of the tree. I move the counting loop into `CountOf` and use it in both places. The check for leftovers counts the property without its value, so it would also find a window that does inhibit idle.

An empty answer needs care. `SwayMsg` returns an empty string when swaymsg fails, and counting in an empty string gives 0, which would look like success. `WhatIsLeft()` therefore reports that sway does not answer before it counts anything. How `WhereTheSceneShows()` treats a picture that cannot be taken still has to be checked, but a compositor that has gone is already caught by the tree query.

On X the equivalent evidence comes from the window manager and the root window's picture. `ClientsNamed("Vadrel_Orvane")` is already used to see the view of a departed monitor disappear, so after an ending it must find no view at all. I then look at the monitors themselves. There must still be two of them, and the root picture must be 2560 pixels wide.

For the picture I do not rely on `WhatTheSceneLacks` alone. That measure demands sand down to the bottom row, so a scene lying under the panel would already count as lacking something and would pass as gone. The setup describes the empty screen as black, so I ask for that directly: over the top half of each monitor, the channel means must add up to no more than 10. The scene has blue water there, so it would probably exceed that by far, while an empty root gives 0.

The panel is the other half of giving the desktop back. `SetUp` already decides whether the right monitor's panel is in sight from its bottom 10 rows, where the red and blue means together must exceed 10. I move that test unchanged into `PanelShows`, so that the same measure serves at the start and after an ending. Lit sand would satisfy it as well, so it only means something once the leftovers check has passed, and I keep the two in that order.

The missing ending on X is the pointer. The sway test shows that a move of 100 pixels each way ends the saver, while a resting pointer does not. The new `TwoMonitors` test makes the same kind of move on the monitor at 0 and then on the one at 1280, with a fresh saver for each. The positions alternate between `Left + 500, 300` and `Left + 600, 400`, so for the right monitor the first two are 1780, 300 and 1880, 400.

I repeat the moves until the saver has gone instead of sending a single one. The first pointer event a window receives may only tell it where the pointer is, which is how the sway test describes it, and that can happen when the pointer crosses from one monitor to the other. A single jump could then be taken as a position, and the test would depend on which window had the pointer before. Repeating for at most 10 s avoids that and still fails if moves are ignored.

The starting position deserves the same caution. I read the pointer's place with `XQueryPointer` before the first saver and put it back there before each start, so both runs begin as the existing two-monitor test does. Before moving anything, the test waits for both monitors to show the scene and for 5 new frames on the monitor in question. It then asserts that the saver still runs, so an early end is not mistaken for a response to the move.

All of these checks have to wait, because a window manager or compositor can handle a vanished client slightly after the process has been reaped, and the panel has to redraw. A small template, `NothingLeft`, polls a description of what is left for up to 10 s. It returns an `AssertionResult`, so a failure prints the last description, and both fixtures share it.

I leave the panel check out of the existing test in which a monitor leaves and comes back. How the panel behaves across that change is its own matter and not the saver's, and I do not want the test to depend on it. That test still checks that no view and no picture is left on either monitor. The exit code and stderr expectations stay everywhere, and the recipe's new condition is stricter than the one it replaces.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until WhatIsLeft, which tells what a saver that ended has left behind, has nothing to
+// tell; the failure carries the last it told.
+template <typename TWhatIsLeft>
+::testing::AssertionResult NothingLeft(TWhatIsLeft WhatIsLeft) {
+  std::string Left;
+  if (WaitFor([&] { return (Left = WhatIsLeft()).empty(); }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left of the saver: " << Left << "; ";
+}
 
 // Two monitors of 1280x800 side by side under openbox (an EWMH window manager) with a tint2
 // panel along the bottom of each.
@@ -32,15 +42,36 @@
     D = Desktop->Connection();
     Panel.emplace("tint2", std::vector<std::string>{}, Desktop->On());
     // The panel: the right monitor's bottom rows are no longer the empty screen's black.
-    if (!WaitFor([&] {
-          const TPicture Root = Capture(D, DefaultRootWindow(D));
-          if (Root.Width != 2560) return false;
-          const TPicture Bottom = Root.Part(1280, 790, 1280, 10);
-          return Bottom.Mean(0, 10, 0) + Bottom.Mean(0, 10, 2) > 10;
-        }, 20s)) {
+    if (!WaitFor([&] { return PanelShows(Capture(D, DefaultRootWindow(D))); }, 20s)) {
       SavePicture(Capture(D, DefaultRootWindow(D)), ::testing::TempDir() + "no-panel.png");
       FAIL() << "no panel on the right monitor: " << Panel->Stderr();
     }
+  }
+
+  // Whether the right monitor's bottom rows are lit in Root, the whole screen's picture: by the
+  // panel, where no saver covers it.
+  static bool PanelShows(const TPicture& Root) {
+    if (Root.Width != 2560) return false;
+    const TPicture Bottom = Root.Part(1280, 790, 1280, 10);
+    return Bottom.Mean(0, 10, 0) + Bottom.Mean(0, 10, 2) > 10;
+  }
+
+  // What a saver that ended has left: a view still managed, a monitor gone, or a monitor whose
+  // top half is not the empty screen's black again; empty when both monitors are given back.
+  std::string WhatIsLeft() {
+    if (const std::size_t Views = Desktop->ClientsNamed("Vadrel_Orvane").size(); Views != 0)
+      return "views still managed: " + std::to_string(Views);
+    const std::vector<TRect> Monitors = Desktop->Monitors();
+    if (Monitors.size() != 2) return std::to_string(Monitors.size()) + " monitors";
+    const TPicture Root = Capture(D, DefaultRootWindow(D));
+    if (Root.Width != 2560) return "no picture of the whole screen";
+    for (const TRect& M : Monitors) {
+      const int Rows = M.Height / 2;
+      const TPicture Top = Root.Part(M.X, M.Y, M.Width, Rows);
+      if (Top.Mean(0, Rows, 0) + Top.Mean(0, Rows, 1) + Top.Mean(0, Rows, 2) > 10)
+        return "a picture on the monitor at " + std::to_string(M.X);
+    }
+    return {};
   }
 
   // Count monitors, each showing the scene; else what is wrong (a screen shot saved).
@@ -96,6 +127,44 @@
   XSync(D, False);
   EXPECT_EQ(Saver.WaitForExit(10s), 0) << Saver.Stderr();
   EXPECT_EQ(Saver.Stderr(), "");
+  EXPECT_TRUE(NothingLeft([&] { return WhatIsLeft(); }));
+}
+
+// The pointer rests where the server has it while the saver starts and draws; then it moves on one
+// of the monitors, and the saver ends on both and leaves the desktop with its panel.
+TEST_F(TwoMonitors, APointerMoveOnEitherMonitorEndsTheSaverAndGivesTheDesktopBack) {
+  const Window Root = DefaultRootWindow(D);
+  Window RootNow = 0, Child = 0;
+  int RestX = 0, RestY = 0, InWindowX = 0, InWindowY = 0;
+  unsigned Mask = 0;
+  ASSERT_TRUE(XQueryPointer(D, Root, &RootNow, &Child, &RestX, &RestY, &InWindowX, &InWindowY,
+                            &Mask));
+  for (const int Left : {0, 1280}) {
+    SCOPED_TRACE("the pointer moves on the monitor at " + std::to_string(Left));
+    XTestFakeMotionEvent(D, DefaultScreen(D), RestX, RestY, CurrentTime);
+    XSync(D, False);
+    TProcess Saver(VADREL_PROGRAM, {}, Desktop->On());
+    ASSERT_TRUE(WaitFor([&] { return WhatTheMonitorsLack(2).empty(); }, 60s))
+        << LastLack << "; " << Saver.Stderr();
+    EXPECT_TRUE(WaitForFrames(D, Root, 5, 20s, {Left, 0, 1280, 800}))
+        << "the saver does not draw";
+    ASSERT_TRUE(Saver.Running()) << "ended by a resting pointer: " << Saver.Stderr();
+
+    // To and fro, 100 pixels each way: the first event on a monitor may only tell the saver where
+    // the pointer is.
+    int Moves = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      const int Step = Moves++ % 2 * 100;
+      XTestFakeMotionEvent(D, DefaultScreen(D), Left + 500 + Step, 300 + Step, CurrentTime);
+      XSync(D, False);
+      return !Saver.Running();
+    }, 10s)) << "the saver runs on after " << Moves << " moves";
+    EXPECT_EQ(Saver.WaitForExit(10s), 0) << Saver.Stderr();
+    EXPECT_EQ(Saver.Stderr(), "");
+    EXPECT_TRUE(NothingLeft([&] { return WhatIsLeft(); }));
+    EXPECT_TRUE(WaitFor([&] { return PanelShows(Capture(D, Root)); }, 10s))
+        << "the panel did not come back: " << Panel->Stderr();
+  }
 }
 
 // The X server's idle time under the saver, run both ways side by side on a server of the test's
@@ -174,6 +243,23 @@
     if (Session->Message(std::move(Arguments), Answer) != 0) return {};
     std::erase_if(Answer, [](unsigned char C) { return std::isspace(C); });
     return Answer;
+  }
+
+  // How many times What stands in Tree.
+  static std::size_t CountOf(const std::string& What, const std::string& Tree) {
+    std::size_t Count = 0;
+    for (std::size_t At = 0; (At = Tree.find(What, At)) != std::string::npos; ++At) ++Count;
+    return Count;
+  }
+
+  // What a saver that ended has left: windows in sway's tree (each has an "inhibit_idle" of its
+  // own), or the scene on an output; empty when every output is given back.
+  std::string WhatIsLeft() {
+    const std::string Tree = SwayMsg({"-t", "get_tree"});
+    if (Tree.empty()) return "unknown, sway does not answer";
+    if (const std::size_t Windows = CountOf("\"inhibit_idle\":", Tree); Windows != 0)
+      return "windows in sway's tree: " + std::to_string(Windows);
+    return Session->WhereTheSceneShows();
   }
 
   // Waits until Output's picture has changed Count times, each against the one before: the saver
@@ -211,11 +297,8 @@
       << Lack << "; " << Saver->Stderr();
   const std::string Tree = SwayMsg({"-t", "get_tree"});
   EXPECT_EQ(Tree.find("\"inhibit_idle\":true"), std::string::npos) << Tree;
-  std::size_t Windows = 0;
-  for (std::size_t At = 0; (At = Tree.find("\"inhibit_idle\":false", At)) != std::string::npos;
-       ++At)
-    ++Windows;
-  EXPECT_EQ(Windows, 2u) << "one window on each output: " << Tree;
+  EXPECT_EQ(CountOf("\"inhibit_idle\":false", Tree), 2u)
+      << "one window on each output: " << Tree;
 
   // The pointer appears mid-screen and rests there: its first event is where it is, not a move.
   // Once sway has the pointer, and the saver has drawn frames since, it still runs. Then the
@@ -231,6 +314,7 @@
   EXPECT_TRUE(WaitForFramesOn("HEADLESS-1", 5)) << "the saver does not draw";
   ASSERT_TRUE(Saver->Running()) << "ended by a resting pointer: " << Saver->Stderr();
   EXPECT_EQ(Saver->WaitForExit(10s), 0) << Saver->Stderr();
+  EXPECT_TRUE(NothingLeft([&] { return WhatIsLeft(); })) << "after the pointer moved";
   EXPECT_EQ(Mouse.WaitForExit(10s), 0) << Mouse.Stderr();
   EXPECT_EQ(Saver->Stderr(), "");
 
@@ -262,6 +346,7 @@
   TProcess Typing("wtype", {"-s", "1000", "-k", "Escape", "-s", "20000"}, Session->Setting());
   EXPECT_EQ(Saver->WaitForExit(10s), 0) << Saver->Stderr();
   EXPECT_EQ(Saver->Stderr(), "");
+  EXPECT_TRUE(NothingLeft([&] { return WhatIsLeft(); })) << "after the key";
 }
 
 // The README's swayidle recipe, seconds for minutes and a mark for the lock: the saver starts once
@@ -279,7 +364,9 @@
       << "no saver: " << Lack << "; " << Idle.Stderr();
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Mark); }, 40s))
       << "the lock's time never came while the saver ran";
-  EXPECT_TRUE(WaitFor([&] { return !Session->WhatTheOutputsLack().empty(); }, 10s))
+  // The saver is swayidle's child, not the test's: only the screen tells that it ended, and it has
+  // only when it is gone from both outputs.
+  EXPECT_TRUE(NothingLeft([&] { return WhatIsLeft(); }))
       << "the saver is still on the screen after the lock's time";
 }
 
